The progress recorder treats the catalogue, the class totals and the message bar as optional, yet the recorder tests hand it all three whenever they build it. A recorder that wrongly relied on one of them would therefore go unnoticed. Let the tests build a recorder that lacks any of the three. For each combination with at least one missing, check that engine positions, accepted events, storage failures and synchronised records still work, that the objects handed over are still served, and that the ones left out stay untouched. Recorder behaviour and the existing checks stay as they are.

The recorder's Dependencies struct marks catalogue, classLearning and messages as optional pointers that default to nullptr. The fixture does not use that freedom: makeRecorder fills dependencies with m_catalogue.get(), m_classLearning.get() and m_messages.get() unconditionally, and its one parameter is the account phone. A recorder built through it therefore always has all three collaborators.

That leaves a contract without a check. If someone dropped a null test in front of the catalogue call, or nested the class totals update inside the catalogue branch, a fixture that always supplies everything would still be satisfied. The second mistake is the more likely one, because it only shows when one collaborator is present and another is absent. I want the tests to cover mixed combinations as well as the case where everything is missing.

The natural place for the choice is makeRecorder, since it is where Dependencies is assembled. I give it a second parameter of a small struct, Collaborators, with three booleans that are true by default. A call that passes nothing, or only a phone, still gets the catalogue, the class totals and the bar, so existing callers of the helper keep compiling and keep their meaning.

I considered letting a test reset m_catalogue or m_messages before it calls makeRecorder, because get() on an empty unique_ptr already gives a null pointer. That would need no new parameter, but it destroys the very objects I want to inspect. With the objects alive and merely withheld, a test can read the catalogue afterwards and confirm that nothing was written to it. It also avoids questions about the order of destruction while the recorder from the fixture still holds the old pointers.

Three separate boolean parameters would work too, but a call such as makeRecorder(phone, false, true, false) is hard to read and easy to get wrong. The struct names its fields, and a test can pass it on as one value. It also leaves room for another optional collaborator without touching the callers again.

Three booleans give eight combinations, and the full set is what the default already builds. The remaining seven are few enough to list. I put the rows into addCollaboratorRows and the reading of them into fetchCollaborators, so that the four data-driven tests share one table. Qt Test's addColumn, newRow and QFETCH work in free functions, since they act on the current test table and the current row. A failing row then names the combination directly, for example "class totals only".

The first test covers the position rule. Playing 40'000 ms from position 0 in steps of 500 ms should give events at 500, 16'000 and 31'500. The recorder's regular interval is 15001 ms, so at position 15'500 only 15'000 ms have passed since the first event and nothing is due, while one step later the gap is 15'500 ms. The next event would fall at 47'000, beyond the played time. None of this should depend on the optional objects.

The second test covers an accepted event, which is where the collaborators matter most. I record position 90'000 after 2500 ms of watched time, and the queue answers with success and completed. The page's lesson must move to 90'000 and become completed in each row. For the row "class totals only", the catalogue lesson must stay at 1000 and uncompleted, while myWatchMs reads 2500. For "catalogue only" it is the other way round: the catalogue shows 90'000 and myWatchMs stays at 0.

Under the present makeRecorder neither of those rows can be expressed. Both pointers are always set, so the same event always comes with a catalogue and a class learning holder attached. With the new parameter, given.catalogue decides between m_catalogue.get() and nullptr, and the expected values in the test follow from the same flags. That ties the expectation to the row instead of repeating it in further columns.

The third test covers storage failures, the case in which the message bar is used. The script holds a thrown failure, a refusal and then an accepting answer, for positions 10'000, 20'000 and 30'000. After the first two, one merged event at 20'000 must be pending and the page must still show 1000. The warning text must have appeared once if the bar was handed over, and m_shown must be empty otherwise. A missing bar must not cost the student the event itself.

The same test ticks the watch clock by 1000, 2000 and 500 ms before the three records. The event that is finally accepted must carry 3500 ms, because merging adds up the watched time. With the class totals connected, myWatchMs must be 3500 as well, and 0 without them. I keep each tick at or below 2000 ms because the watch clock counts at most 3000 ms per gap, and reaching that cap would blur the sums.

The fourth test covers a synchronised record, which reaches the recorder through onProgressSynchronised and not through record. It delivers position 70'000 with a time of 5000 and the account's own phone, and expects the page's lesson to take over the position and the completion. I check only the page here. Whether this path should also touch the catalogue is not something the recorder's interface promises, so I do not want to pin it by accident.

For the checks on shared objects I use answers with success set to true, not the answer that is merely queued. The recorder's interface says that statistics are written once the queue has taken an event, so a queued answer probably behaves the same. Still, the purpose here is the missing collaborators, and an explicit success keeps the other question out of these tests.

Finally, the comments need to follow. The one above makeRecorder says that a test calls it again to use another account phone, which is no longer the only reason, so it has to mention the collaborators too. The overview at the top of the file should say that the three objects are optional for the recorder and that makeRecorder can withhold them. No production code has to change, because the tests only exercise what the Dependencies struct already allows.

@@ -6,6 +6,8 @@
  * recorder works on objects built in init(), so they are made before it and destroyed after it.
  * Watched time is measured from restartWatchClock(), so tests that check it call that first and
  * tick afterwards.
+ * The catalogue, the class totals and the message bar are optional for the recorder. init() hands
+ * over all three; the partialCollaborators tests use makeRecorder() to withhold some of them.
  */
 #include "catalogue/catalogue_store.h"
 #include "catalogue/class_learning_holder.h"
@@ -131,6 +133,40 @@
     return record.at(key).get<qint64>();
 }
 
+// Which of its optional collaborators the recorder is given. The objects exist in any case, so a
+// test can check that one that was withheld stays as it was.
+struct Collaborators
+{
+    bool catalogue = true;
+    bool classLearning = true;
+    bool messages = true;
+};
+
+// The seven combinations that lack at least one collaborator; the full set is the default of
+// makeRecorder().
+void addCollaboratorRows()
+{
+    QTest::addColumn<bool>("catalogue");
+    QTest::addColumn<bool>("classLearning");
+    QTest::addColumn<bool>("messages");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("catalogue only") << true << false << false;
+    QTest::newRow("class totals only") << false << true << false;
+    QTest::newRow("message bar only") << false << false << true;
+    QTest::newRow("without catalogue") << false << true << true;
+    QTest::newRow("without class totals") << true << false << true;
+    QTest::newRow("without message bar") << true << true << false;
+}
+
+// Reads the current row of addCollaboratorRows().
+Collaborators fetchCollaborators()
+{
+    QFETCH(bool, catalogue);
+    QFETCH(bool, classLearning);
+    QFETCH(bool, messages);
+    return {catalogue, classLearning, messages};
+}
+
 } // namespace
 
 class ProgressRecorderTest : public QObject
@@ -159,10 +195,19 @@
     void acceptedEventUpdatesLessonCatalogueAndClass();
     void synchronisedRecordUpdatesPage();
 
+    void partialCollaboratorsPositionRule_data() { addCollaboratorRows(); }
+    void partialCollaboratorsPositionRule();
+    void partialCollaboratorsAcceptedEvent_data() { addCollaboratorRows(); }
+    void partialCollaboratorsAcceptedEvent();
+    void partialCollaboratorsStorageFailure_data() { addCollaboratorRows(); }
+    void partialCollaboratorsStorageFailure();
+    void partialCollaboratorsSynchronisedRecord_data() { addCollaboratorRows(); }
+    void partialCollaboratorsSynchronisedRecord();
+
 private:
     // A test may call this again to replace the recorder from init() with one for another account
-    // phone.
-    void makeRecorder(const QString &accountPhone = phone);
+    // phone or with one that lacks some of the optional collaborators.
+    void makeRecorder(const QString &accountPhone = phone, const Collaborators &given = {});
     // The engine reports every 500 ms while the video plays, as the controller forwards it.
     void play(qint64 ms);
     void recordAt(qint64 positionMs, bool completed = false);
@@ -227,12 +272,16 @@
     m_backend.reset();
 }
 
-void ProgressRecorderTest::makeRecorder(const QString &accountPhone)
+void ProgressRecorderTest::makeRecorder(const QString &accountPhone, const Collaborators &given)
 {
     // The client is passed apart from the account phone, so a test can sign in another account
     // while the recorder still records for its own.
-    ProgressRecorder::Dependencies dependencies{m_clock,           m_backend->client,     m_queue->submit(),
-                                                m_catalogue.get(), m_classLearning.get(), m_messages.get()};
+    ProgressRecorder::Dependencies dependencies{m_clock,
+                                                m_backend->client,
+                                                m_queue->submit(),
+                                                given.catalogue ? m_catalogue.get() : nullptr,
+                                                given.classLearning ? m_classLearning.get() : nullptr,
+                                                given.messages ? m_messages.get() : nullptr};
     m_recorder = std::make_unique<ProgressRecorder>(
         ProgressRecorder::Account{accountPhone, QStringLiteral("DV0123456789ABCDEF")},
         ProgressRecorder::Course{QStringLiteral("C1"), QStringLiteral("K1")}, *m_page, dependencies);
@@ -595,5 +644,80 @@
     QCOMPARE(m_page->lessonList[0].progressUpdatedAtMs, stored);
 }
 
+void ProgressRecorderTest::partialCollaboratorsPositionRule()
+{
+    makeRecorder(phone, fetchCollaborators());
+    m_recorder->restartWatchClock(true);
+    play(40'000);
+
+    // The first position reports at once, then one event follows per 15 s of play.
+    const QList<Json> &events = m_queue->received;
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(numberOf(events[0], "positionMs"), 500);
+    QCOMPARE(numberOf(events[1], "positionMs"), 16'000);
+    QCOMPARE(numberOf(events[2], "positionMs"), 31'500);
+}
+
+void ProgressRecorderTest::partialCollaboratorsAcceptedEvent()
+{
+    const Collaborators given = fetchCollaborators();
+    makeRecorder(phone, given);
+    m_queue->script = {Json{{"success", true}, {"completed", true}}};
+    m_recorder->restartWatchClock(true);
+    m_clock.advance(2500);
+    m_recorder->tickWatchClock(true);
+    recordAt(90'000);
+
+    // The page is no optional part, so its lesson is updated in each row.
+    QVERIFY(m_recorder->pendingEvents().isEmpty());
+    QCOMPARE(m_page->lessonList[0].savedPosition, milliseconds(90'000));
+    QVERIFY(m_page->lessonList[0].completed);
+
+    // Each shared object is updated on its own, whether or not the other one was handed over.
+    QCOMPARE(catalogueLesson().savedPosition, milliseconds(given.catalogue ? 90'000 : 1000));
+    QCOMPARE(catalogueLesson().completed, given.catalogue);
+    QCOMPARE(m_classLearning->value().myWatchMs(), given.classLearning ? 2500 : 0);
+}
+
+void ProgressRecorderTest::partialCollaboratorsStorageFailure()
+{
+    const Collaborators given = fetchCollaborators();
+    makeRecorder(phone, given);
+    m_queue->script = {storageFailure(), Json{{"success", false}, {"code", "X"}},
+                       Json{{"success", true}, {"completed", false}}};
+    m_recorder->restartWatchClock(true);
+    m_clock.advance(1000);
+    m_recorder->tickWatchClock(true);
+    recordAt(10'000);
+    m_clock.advance(2000);
+    m_recorder->tickWatchClock(true);
+    recordAt(20'000);
+
+    // Without a message bar the warning is lost, but the event is not.
+    QCOMPARE(m_shown, given.messages ? QStringList{ProgressRecorder::storageWarningText()} : QStringList());
+    QCOMPARE(m_recorder->pendingEvents().size(), 1);
+    QCOMPARE(m_recorder->pendingEvents().first().positionMs, 20'000);
+    QCOMPARE(m_page->lessonList[0].savedPosition, milliseconds(1000));
+
+    m_clock.advance(500);
+    m_recorder->tickWatchClock(true);
+    recordAt(30'000); // accepted, together with the watched time of the two refused events
+    QVERIFY(m_recorder->pendingEvents().isEmpty());
+    QCOMPARE(numberOf(m_queue->received.last(), "watchDeltaMs"), 3500);
+    QCOMPARE(m_page->lessonList[0].savedPosition, milliseconds(30'000));
+    QCOMPARE(catalogueLesson().savedPosition, milliseconds(given.catalogue ? 30'000 : 1000));
+    QCOMPARE(m_classLearning->value().myWatchMs(), given.classLearning ? 3500 : 0);
+}
+
+void ProgressRecorderTest::partialCollaboratorsSynchronisedRecord()
+{
+    makeRecorder(phone, fetchCollaborators());
+    const Json delivered = {{"lessonId", "L1"}, {"positionMs", 70'000}, {"durationMs", 600'000},
+                            {"occurredAtMs", 5000}, {"completed", true}, {"phone", toStdString(phone)}};
+    m_recorder->onProgressSynchronised(delivered);
+    QCOMPARE(m_page->lessonList[0].savedPosition, milliseconds(70'000));
+    QVERIFY(m_page->lessonList[0].completed);
+}
+
 QTEST_GUILESS_MAIN(ProgressRecorderTest)
 #include "tst_progress_recorder.moc"
